When the report window is still open from an earlier modeless report, asking for a report from one of the report dialogs brings the window up modally with the earlier report still in it. The dialog's request should show the report just asked for, whether or not the window was already open. Otherwise the user may read or print the wrong figures. Modeless requests should keep working as they do today.

`showReport` sets the new code on the single window that `ReportWindow()` returns and passes that window straight to `showModal`. That is enough when the window is hidden, because showing it is what opens the report. A `frmView` that is already up keeps its report, however, so a change to `WhatReport` has no effect on what it displays. `ShowReportModeless` allows for this by hiding a visible window before it sets the code. `showReport` has no such step, and that is the cause of the problem.

The situation can arise in ordinary use. The window opened by `ShowReportModeless` stays up beside the main window, and the user can then open a chooser that calls `showReport`. Suppose the window is up with report 87, which is a code the program does request modeless, and a dialog calls `showReport(12)`. With the present lines `WhatReport` becomes 12, but the window is still visible when it reaches `showModal`, so it keeps report 87. With the new lines the window is hidden first, then gets code 12, and the modal showing opens report 12. If the window is hidden when `showReport(12)` is called, both versions set the code and show the window, with the same result.

I want both ways of showing the window to share one preparation step, so I am moving the three steps from `ShowReportModeless` into a file-local helper, `reportWindowFor`, which returns the prepared window. Copying the visibility test into `showReport` would also work, but the two functions could then drift apart again, which is how they differ now. Calling `ReleaseReportWindow` to get a new window is not an option, because it would discard the request members that the caller has filled before `showReport` runs. Hiding is safe in that respect, since the modeless path already hides the window after its callers have filled the request.

The order inside the helper matters. The window is hidden while it still carries its earlier code, and only then is the new code set, exactly as `ShowReportModeless` does it today. Hiding first also suits the modal showing, because Qt does not apply a change of window modality to a window that is already visible. One consequence is that the earlier report is closed even if the new one does not come up, for example because its showing is refused. The modeless path already behaves that way, and I prefer it to leaving an old report on screen as if it answered the new request.

A test should show the window modeless with one code, call `showReport` through a small dialog subclass with another code, and use a scripted modal service to check that the window arrives hidden and with the new code. A second case should start with the window hidden and expect the same state. For `ShowReportModeless`, a test should confirm that a second request still replaces the first one and that `MayShowWindow` is still consulted before `show`.

@@ -106,9 +106,25 @@
     return row;
 }
 
+namespace {
+
+// The report window, hidden and set to `code`, ready for its next showing. A window that is up
+// keeps its report, so one still open with an earlier report is hidden first; showing it again
+// then opens the report of this request. The code is set after the hiding, so the earlier report
+// is put away under its own code. The request members the caller has filled are not touched.
+frmView& reportWindowFor(qint16 code) {
+    frmView& window = ReportWindow();
+    if (window.isVisible())
+        window.hide();
+    window.setWhatReport(code);
+    return window;
+}
+
+} // namespace
+
 void ReportDialog::showReport(qint16 code) {
-    ReportWindow().setWhatReport(code);
-    qx::showModal(ReportWindow());
+    // The window may still be up from ShowReportModeless when a dialog asks for its own report.
+    qx::showModal(reportWindowFor(code));
 }
 
 // Forwards to RunTellingFailure, which forwards to tellingErrors, so both share one error path.
@@ -117,10 +133,7 @@
 bool RunTellingFailure(const std::function<void()>& step) { return tellingErrors(step); }
 
 void ShowReportModeless(qint16 code) {
-    frmView& window = ReportWindow();
-    if (window.isVisible())
-        window.hide();
-    window.setWhatReport(code);
+    frmView& window = reportWindowFor(code);
     // Shown modeless, it passes the check every showing passes.
     if (!MayShowWindow(window))
         return;
